A connection value keeps a leading or trailing space only where braces protect it, and that protection has two holes. A value that starts or ends with a tab, a line break or other ASCII white space is written bare for FreeTDS and for standard drivers. A FreeTDS value that holds "}" is written bare even with a blank at its end. A driver that trims bare values then receives a different password or name, without any error. White space at the ends should survive in these cases, or the value should be refused with a message that states the rule.

WantsBraces decides when a value leaves its plain form, and its comment gives the purpose: no driver should trim or misread the value. For the ends of the value it compares front() and back() only with ' '. A tab, a newline or a carriage return in the same position does not count, so a value such as "secret" followed by a newline goes out bare. A reader that strips white space usually strips these characters along with the space, so the promise in the comment holds for only one of them.

The second hole is in the FreeTds case of EncodeConnectValue. A value without "}" goes through WantsBraces and is braced when it has a blank at an end. A value with "}" cannot be braced, so the code falls back to CanBeBare, which looks only for ";" and for a leading "{". The blank that would have led to braces a line earlier is simply ignored there. The result is bare text that the same code otherwise treats as unsafe.

Two FreeTDS inputs show the difference. With the present lines, a tab followed by "abc" is returned unchanged and bare, while the new lines return "{", the tab, "abc" and "}". The value "x}y" with one trailing space is returned bare today, trailing space included. With the new lines it yields nullopt, because neither bare nor braced text is safe for it. Plain "x}y" still goes out bare, and "x}y;z" is still refused.

I put the question about the ends into one helper, HasWhiteSpaceEnd, and ask it in both places. WantsBraces uses it to choose braces, and the FreeTDS fallback uses it to refuse. If I only widened the comparison inside WantsBraces, the fallback would stay wrong. If I wrote a second comparison in the fallback, the two could drift apart again.

I do not put the check into CanBeBare, although that looks like the shortest way. The PostgreSql and Sqlite cases use CanBeBare as well, and for them bare is the only form on offer for these values. The SQLite3 driver takes a value up to the next ";", so a blank at the end is probably part of the value there. Refusing it could break a path or a name that works today. The comment on WantsBraces already limits its protection to places where braces are read, and I keep that limit.

For the set of characters I use a constant that lists the space and the five ASCII control characters that std::isspace accepts in the C locale. Calling std::isspace itself would make the result depend on the locale. It would also need a cast to unsigned char for bytes above 127, which occur in UTF-8 values. A fixed string_view avoids both problems and needs no new include.

Bracing a value in more cases should be harmless. FreeTDS takes what lies between the braces as it is, and the standard rules remove the braces and undo the doubled "}". The written text therefore changes for a value with a tab or a line break at an end, but it still stands for the same value. White space inside a value does not matter: "a", a tab and "b" stay bare. An empty value has no ends to look at, so the helper returns false for it before it touches front() or back().

Refusing is the only case that a caller notices as a failure. The code that builds the connection string calls EncodeConnectValue and words its refusal with ConnectValueRule, so the two must agree. The present FreeTDS sentence speaks only of ";" and a leading "{". It would leave a user with a trailing space looking for a fault that the value does not have. I therefore keep that sentence as it stands and follow it with one about white space, so the existing wording still appears in full. Like the sentence before it, the new one applies only to a value that holds "}".

Like a "{" past the start, "=" is a remaining difference between WantsBraces and the fallback, and I leave it. A bare value runs to the next ";", so an "=" inside "x}=y" does not end it. Braces around "=" are a precaution where they cost nothing, but they are no reason to refuse a value that can only be bare.

Tests should pin a leading tab and a trailing newline as braced for both FreeTds and Standard, and an inner tab as bare. For FreeTds they should expect nullopt for "x}y" with a space or a tab at either end, next to "x}y" itself, which stays bare. A Sqlite value with a trailing space should still come back unchanged, which guards the decision to leave CanBeBare alone. One check on ConnectValueRule should confirm that the FreeTDS text mentions white space.

@@ -3,6 +3,9 @@
  * refuses it. EncodeConnectValue turns away a NUL, then lets the family, and for PostgreSQL the
  * key as well, choose between bare and braced text. ConnectValueRule branches the same way to word
  * the refusal, so a change to one switch needs the matching change in the other.
+ *
+ * White space at the ends of a value is lost if a driver trims what stands bare. Where the family
+ * reads braces they keep it; a FreeTDS value that needs them but cannot have them is refused.
  */
 #include "platform/ado/odbc/OdbcConnectValue.h"
 
@@ -14,15 +17,29 @@
 
 namespace {
 
+// What a driver may trim from a bare value: the ASCII characters that isspace accepts in the C
+// locale. They are listed here so that neither the locale nor the bytes of a UTF-8 text matter.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+bool IsWhiteSpace(char c) {
+    return kWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// White space inside a value is safe in either form; only the ends are at risk.
+bool HasWhiteSpaceEnd(std::string_view value) {
+    return !value.empty() && (IsWhiteSpace(value.front()) || IsWhiteSpace(value.back()));
+}
+
+// Whether the bare text stays one value. White space at the ends is not judged here: for some
+// families bare is the only form there is, so a caller that must keep it asks HasWhiteSpaceEnd.
 bool CanBeBare(std::string_view value) {
     return value.find(';') == std::string_view::npos && !value.starts_with('{');
 }
 
-// Bare is the plain form where it reads safely; blanks at the ends and the characters of the
+// Bare is the plain form where it reads safely; white space at the ends and the characters of the
 // string's own syntax are braced where braces are read, so no driver trims or misreads them.
 bool WantsBraces(std::string_view value) {
-    return value.find_first_of(";{}=") != std::string_view::npos ||
-           (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+    return value.find_first_of(";{}=") != std::string_view::npos || HasWhiteSpaceEnd(value);
 }
 
 // With doubleClosing, "a;b}" becomes "{a;b}}}": the value's own "}" is written twice, then the
@@ -53,9 +70,10 @@
         case DriverFamily::FreeTds:
             if (value.find('}') == std::string_view::npos)
                 return WantsBraces(value) ? Braced(value, false) : std::string(value);
-            // "x}y" goes out bare here, while "x}y;z" is refused: bare it would end at the ";",
-            // and braces are ruled out once the value holds "}".
-            if (CanBeBare(value)) return std::string(value);
+            // Braces are ruled out once the value holds "}", so what is not safe bare is refused:
+            // "x}y" goes out bare here, while "x}y;z" would end at the ";" and "x}y " could lose
+            // its blank. An "=" is no obstacle, since a bare value runs to the next ";".
+            if (CanBeBare(value) && !HasWhiteSpaceEnd(value)) return std::string(value);
             return std::nullopt;
         case DriverFamily::PostgreSql:
             if (IsPostgresDecodedKey(key)) return Braced(value, true);
@@ -74,7 +92,10 @@
     const std::string any = "No value may hold a NUL character";
     switch (family) {
         case DriverFamily::FreeTds:
-            return any + "; for FreeTDS a value that holds \"}\" may neither hold \";\" nor begin with \"{\".";
+            // Both sentences concern only a value with "}": any other can be braced, which carries
+            // ";", "{" and white space at the ends.
+            return any + "; for FreeTDS a value that holds \"}\" may neither hold \";\" nor begin with \"{\". "
+                         "Such a value may not begin or end with white space either.";
         case DriverFamily::PostgreSql:
             if (!IsPostgresDecodedKey(key))
                 return any + "; for the PostgreSQL driver a value other than the password may neither hold \";\" "
